Sharpen the UTF-8 helper tests. `check_utf8` has no test of its own, so a wrong `valid_up_to` or `error_len` shows up only indirectly, as odd replacement characters in some other test. The drain is tried on a few hand-picked frame boundaries, although a stream may cut its bytes anywhere. Check the validator's results directly for valid, malformed and incomplete input. Also check that sample texts come out the same wherever the frames end, including one byte per frame. Existing checks stay, and the tests must pass with the helpers as they are.

The opening comment says what these tests cover: the prefix drain, lossy decoding, the charset parameter and body decoding. The validator is missing from that list. `check_utf8` is declared in `net/utf8.h` with a precise contract, and the drain and the lossy decoder probably both rest on it. A mistake in it would therefore surface as a wrong piece or a wrong number of U+FFFD characters, and the reader of the failure would have to work back to the cause.

The contract has two parts. `valid_up_to` is the number of leading bytes that are valid. If bytes remain, `error_len` is the length of the malformed sequence at that point, taken as the maximal subpart, or 0 when those bytes are only the start of a character that more input could complete. The difference between 0 and a positive length decides whether a stream should wait or replace, so I want that number asserted directly.

Take the bytes F0 9F 98 after an `a` and before an `x`. The F0 lead accepts two continuation bytes, and then `x` breaks the character off. The validator should report `valid_up_to` 1 and `error_len` 3. If the `x` is absent and the input is just F0 9F 98, the answer is 0 and 0, because one more continuation byte could finish the character. The present lossy table has the second input and expects one replacement, but it says nothing about the length reported for the first.

A subtler pair is ED A0 and F4 90. Both are shorter than the character their lead byte announces, so an implementation that looks at the length first would call them incomplete. No further byte can rescue them, however: ED A0 starts a surrogate and F4 90 lies above U+10FFFF. By the contract each has `error_len` 1. The drain table has the full surrogate and the full out-of-range sequence, each in a single frame, so it does not isolate this decision. I put the shortened forms in the validator's table.

Rejecting too much would be as wrong as rejecting too little. The table therefore also holds the accepted neighbours of those two errors: ED 9F BF, the last character before the surrogates, and F4 8F BF BF, which is U+10FFFF itself. Both must be valid in full, with `valid_up_to` 3 and 4. A single string with one character of each encoded length adds the ordinary case, where all ten bytes are valid.

One detail of the contract affects how the assertion is written. The header defines `error_len` for the case where the rest is not empty. For wholly valid input it is very likely 0, since that is the member's default, but the contract does not promise it. I compare `error_len` only when bytes remain after the valid prefix, so the test does not demand more than the declaration does.

The second gap is frame boundaries. The drain table splits a two-byte character, spreads a three-byte character over three frames and halves a four-byte one. These are good cases because they show exact pieces, but each one fixes its boundaries. The stream proxy has no control over where its bytes are cut, so the useful property is that the text stays the same for every cut.

The pieces themselves do depend on the cuts. `a` followed by a two-byte character is one piece when it arrives whole, and two pieces when the first frame ends after the lead byte. Comparing piece lists across cuts would therefore be wrong. What should be stable is the joined text, together with the lossy decoding of any bytes still pending at the end. I add a small helper, `streamed_text`, which builds exactly that on top of `drain_frames`, so the existing drain loop stays the only one.

While joining, the helper also checks that every piece is fully valid UTF-8, by comparing the validator's `valid_up_to` with the piece size. The header promises whole text pieces, and joined text alone could hide a breach: if a character were delivered in two halves, the halves would still join up correctly. A U+FFFD piece passes this check as well, since the replacement character is itself valid UTF-8.

The test over all cuts uses three mixed inputs instead of repeating the lossy table. One is valid text with every encoded length. One has a stray continuation byte and a broken-off character between ASCII letters. The third is ED A0 80 F0 9F 98, a surrogate followed by an unfinished four-byte character. That last input must give four replacements for every cut: three from the surrogate bytes, which the present drain table already expects, and one from the tail. I write the expected text out instead of computing it with `utf8_lossy`, so that a mistake shared by the decoder and the drain cannot cancel itself out.

Cutting at position 0 and at the full size gives an empty first or last frame, which checks that an empty frame neither delivers nor loses anything. Feeding one byte per frame goes further, because a long character then stays pending over several calls. Failures name the input together with the cut position or the words "byte by byte", in keeping with the habit of making a failing row easy to find.

The drain table still deserves a few more rows, because only it shows where pieces are divided. A complete character followed by the lead of another should go out at once, while the lead waits. An empty frame in the middle of a character should change nothing. E8 AF in one frame and `x` in the next must give a replacement and then `x`. A broken four-byte character before a valid one gives a single replacement, and a stray 80 before E8 AF gives one replacement while E8 AF stays in `rest`.

The lossy table gets the matching contrast: 80 E8 AF becomes two replacements there, because no more input is coming, and the broken four-byte sequence before `x` becomes one. I leave the charset tests alone, since none of this concerns how labels are read or mapped. The only other things to adjust are the opening comment, which should name the validator and the cuts, and the include of `<cstddef>` for `std::size_t`. No helper needs to behave differently for any of these expectations.

@@ -1,14 +1,15 @@
 /*
- * Table-driven tests of the UTF-8 helpers and the charset functions: the prefix drain fed frame by
- * frame like a stream, lossy decoding, reading the charset parameter of a Content-Type, and
- * decoding a body to UTF-8 text. Each case streams its name or input into the failure message, so
- * a failing row can be found.
+ * Table-driven tests of the UTF-8 helpers and the charset functions: the validator's positions and
+ * error lengths, the prefix drain fed frame by frame like a stream and cut at every byte, lossy
+ * decoding, reading the charset parameter of a Content-Type, and decoding a body to UTF-8 text.
+ * Each case streams its name or input into the failure message, so a failing row can be found.
  */
 #include "net/charset.h"
 #include "net/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
   return pieces;
 }
 
+// The text a stream amounts to: the delivered pieces in order, then whatever the drain still holds
+// after the last frame, decoded lossily.
+std::string streamed_text(const std::vector<std::string>& frames) {
+  std::string rest;
+  std::string text;
+  for (const auto& piece : drain_frames(frames, &rest)) {
+    // Joining would hide a character delivered in halves, so each piece must be valid by itself.
+    EXPECT_EQ(check_utf8(piece).valid_up_to, piece.size());
+    text += piece;
+  }
+  return text + utf8_lossy(rest);
+}
+
 // The expected pieces show where the drain cuts: a valid prefix goes out before a malformed
 // sequence, which becomes its own replacement piece. When a lead byte rejects the byte after it,
 // as in the surrogate case, the lead gives one replacement and each following byte, now a stray
@@ -50,6 +64,8 @@
       {"only the first byte", {"\xC3"}, {}, "\xC3"},
       {"three-byte char over three frames", {"\xE8", "\xAF", "\xAD!"}, {"\xE8\xAF\xAD!"}, ""},
       {"four-byte char split", {"\xF0\x9F", "\x98\x80"}, {"\xF0\x9F\x98\x80"}, ""},
+      {"whole char before a split one", {"\xC3\xA9\xE8", "\xAF\xAD"}, {"\xC3\xA9", "\xE8\xAF\xAD"}, ""},
+      {"empty frame inside a char", {"\xC3", "", "\xA9"}, {"\xC3\xA9"}, ""},
       {"stray continuation byte", {"ab\x80" "cd"}, {"ab", R, "cd"}, ""},
       {"invalid lead byte", {"\xFF" "x"}, {R, "x"}, ""},
       {"truncated sequence then ascii", {"\xE8\xAF" "x"}, {R, "x"}, ""},
@@ -57,11 +73,48 @@
       {"surrogate", {"\xED\xA0\x80"}, {R, R, R}, ""},
       {"above U+10FFFF", {"\xF4\x90\x80\x80"}, {R, R, R, R}, ""},
       {"incomplete tail kept", {"ok\xE8\xAF"}, {"ok"}, "\xE8\xAF"},
+      {"tail kept after a malformed byte", {"\x80\xE8\xAF"}, {R}, "\xE8\xAF"},
+      {"tail broken off by the next frame", {"\xE8\xAF", "x"}, {R, "x"}, ""},
+      {"truncated sequence then char", {"\xF0\x9F\x98\xC3\xA9"}, {R, "\xC3\xA9"}, ""},
   };
   for (const auto& c : cases) {
     std::string rest;
     EXPECT_EQ(drain_frames(c.frames, &rest), c.pieces) << c.name;
     EXPECT_EQ(rest, c.rest) << c.name;
+  }
+}
+
+// error_len is the number of bytes one replacement stands for, or 0 when more input could still
+// complete the character. It is defined only when bytes remain after the valid prefix, so it is
+// compared only then.
+TEST(CheckUtf8, LocatesTheFirstMalformedSequence) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t valid_up_to, error_len;
+  } cases[] = {
+      {"empty", "", 0, 0},
+      {"ascii", "plain", 5, 0},
+      {"one to four bytes per char", "a\xC3\xA9\xE8\xAF\xAD\xF0\x9F\x98\x80", 10, 0},
+      {"last char before the surrogates", "\xED\x9F\xBF", 3, 0},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 0},
+      {"stray continuation byte", "ab\x80" "cd", 2, 1},
+      {"invalid lead byte", "\xFF", 0, 1},
+      {"overlong encoding", "\xE0\x80\x80", 0, 1},
+      {"surrogate cut short", "ok\xED\xA0", 2, 1},
+      {"above U+10FFFF cut short", "\xF4\x90", 0, 1},
+      {"three-byte char broken off", "\xE8\xAF" "x", 0, 2},
+      {"four-byte char broken off", "a\xF0\x9F\x98" "x", 1, 3},
+      {"three-byte char incomplete", "ok\xE8\xAF", 2, 0},
+      {"four-byte char incomplete", "\xF0\x9F\x98", 0, 0},
+      {"malformed byte before an incomplete tail", "\x80\xE8", 0, 1},
+  };
+  for (const auto& c : cases) {
+    const Utf8Check got = check_utf8(c.bytes);
+    EXPECT_EQ(got.valid_up_to, c.valid_up_to) << c.name;
+    if (c.valid_up_to < c.bytes.size()) {
+      EXPECT_EQ(got.error_len, c.error_len) << c.name;
+    }
   }
 }
 
@@ -77,8 +130,32 @@
       {"end\xE8\xAF", "end" + R},
       {"\xF0\x9F\x98", R},
       {"\xE0\x80\x80", R + R + R},
+      {"\xF0\x9F\x98" "x", R + "x"},
+      {"\x80\xE8\xAF", R + R},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+}
+
+// A stream may be cut anywhere, so the text must not depend on where the frames end. Each input is
+// cut in two at every position, an empty first or last frame included, and then fed one byte per
+// frame.
+TEST(PrefixDrain, GivesTheSameTextWhereverFramesEnd) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"a\xC3\xA9\xE8\xAF\xAD\xF0\x9F\x98\x80z", "a\xC3\xA9\xE8\xAF\xAD\xF0\x9F\x98\x80z"},
+      {"a\x80" "b\xE8\xAF" "c", "a" + R + "b" + R + "c"},
+      {"\xED\xA0\x80\xF0\x9F\x98", R + R + R + R},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+      EXPECT_EQ(streamed_text({c.in.substr(0, cut), c.in.substr(cut)}), c.out)
+          << c.in << " cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char b : c.in) bytes.emplace_back(1, b);
+    EXPECT_EQ(streamed_text(bytes), c.out) << c.in << " byte by byte";
+  }
 }
 
 // The expected values are lower case, with quotes and surrounding spaces removed, and an absent
